The digits that the encoders write and the digits that the decoder reads are defined separately, and nothing in this source ties the two together. The byte order of a decoded register is likewise stated only in comments and code. A slip in either place would still compile and would hand the debugger wrong register values. Please make the build itself fail when the digit decoder stops matching the encoders' digits, accepts a character that is not a hex digit, or when register decoding departs from known examples. Results for callers must stay as they are.

The encoders take their characters from `kDigits`, while `hexDigitValue` works out a digit's value from character ranges. These are two independent descriptions of the same alphabet, and they have to agree for anything written here to be readable again. If somebody mistypes a character in `kDigits` or a bound in one of the ranges, the compiler has no reason to object. The mistake shows only when a test that happens to use that digit is run.

Register decoding has the same weakness in a different form. `decodeRegister` calls `decodeHexBytes`, then combines four bytes with shifts of 0, 8, 16 and 24. Swapping two of those shifts still gives a valid `uint32_t`, only the wrong one. The command dispatcher passes slices of eight characters to `decodeRegister`, so such a slip would put plausible but wrong values into the simulated registers.

The compiler can evaluate this logic if I let it, and `static_assert` is the natural tool. The obstacle is that `hexDigitValue` and `decodeRegister` are ordinary functions declared for other files. Marking only their definitions `constexpr` would conflict with those declarations. I therefore put the logic into `constexpr` helpers in the anonymous namespace and keep the public functions as thin wrappers around them. Callers keep the same names and signatures, and the assertions exercise the very code that runs in the program, not a second copy of it.

For digits this is simple: the existing range tests become the body of `digitValue`, and `hexDigitValue` returns its result. The register decoder needs more thought, because it currently goes through a `std::vector`. Using a vector in a constant expression depends on how much of C++20 the standard library implements, and I do not want the build to rest on that. A loop over the eight digits needs no container, so `registerValue` works on the `std::string_view` directly. It also spares a heap allocation for four bytes, though that is a side benefit and not the reason.

The loop has to respect an order that is easy to get wrong. The bytes run from lowest to highest, but within a byte the high digit comes first. The digit at index `i` therefore belongs at bit `4 * (i ^ 1)`: index 0 goes to bit 4, index 1 to bit 0, index 2 to bit 12 and index 3 to bit 8. That expression deserves a comment. Each digit is converted to `uint32_t` before the shift, for the same reason that the present code widens its bytes: a top byte of 0x80 or more does not fit a signed `int` after the shift.

Take `785634F2` as an example. The present code decodes it to the bytes 0x78, 0x56, 0x34 and 0xF2 and combines them into 0xF2345678. In the new loop, `7` lands at bit 4 and `8` at bit 0, which gives 0x78 as the lowest byte. The final `F` lands at bit 28 and `2` at bit 24, so the result is again 0xF2345678. This example is worth asserting because it has an upper-case digit and sets the top bit.

Bad input has to keep giving no value. For `7856341g` the present code gets no bytes from `decodeHexBytes` and returns `std::nullopt`. The new loop reaches index 7, gets -1 from `digitValue` and returns `std::nullopt` as well. For the seven characters `7856341` both versions stop at the length test. The length test must come before the loop, since the loop indexes up to `kRegisterDigits` without looking at the size again.

For the alphabet, checking that each entry of `kDigits` decodes to its own index is necessary but not enough. The decoder also promises upper case, and a range that is one character too wide would pass such a check unnoticed. So `digitsAgree` compares both spellings of all 16 values and then counts the accepted characters over all 256 codes. The count must be 22: ten decimal digits and six letters in each case. If a bound slipped so that `G` or `:` were accepted, the count would be off and the build would stop.

For registers I use literal examples instead of a round trip through `encodeRegister`. That function builds a `std::string`, which raises the same library question as the vector. A literal is also the stronger check: if both directions had the same wrong byte order, a round trip would still succeed, whereas `23010008` against 0x08000123 would not.

The runtime tests remain useful, because the assertions cover the helpers and not the calls from the public functions. The packet test already expects `decodeRegister` to refuse the nine characters `785634120`, and that still holds through the same length test. A runtime test could also pin `785634F2` and `7856341g` through `decodeRegister`, so that the wrapper is covered along with the helper.

@@ -2,6 +2,7 @@
  * Converts between the hex text of packet payloads and the numbers, bytes and registers behind it.
  * Decoders accept letters in both cases and return no value on bad input; encoders write lower
  * case. Numbers have the most significant digit first, registers the least significant byte first.
+ * Assertions below check the digits and the register decoder at compile time.
  */
 #include "hex.h"
 
@@ -10,6 +11,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr size_t kMaxNumberDigits = 16;
+constexpr size_t kRegisterDigits = 8;
 
 void appendByte(std::string& out, uint8_t byte)
 {
@@ -17,9 +19,7 @@
     out.push_back(kDigits[byte & 0xFu]);
 }
 
-} // namespace
-
-int hexDigitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +31,56 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::optional<uint32_t> registerValue(std::string_view text)
+{
+    if (text.size() != kRegisterDigits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < kRegisterDigits; ++i) {
+        int digit = digitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Bytes come lowest first, but the high digit of each byte precedes the low one, so the
+        // two digits of a pair swap places. Widened before shifting, as an `int` could not hold a
+        // top digit of 8 or more shifted by 28.
+        value |= static_cast<uint32_t>(digit) << (4 * (i ^ 1u));
+    }
+    return value;
+}
+
+// Whether the decoder reads every digit in both cases and accepts no other character.
+constexpr bool digitsAgree()
+{
+    constexpr char upperDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        if (digitValue(kDigits[value]) != value || digitValue(upperDigits[value]) != value) {
+            return false;
+        }
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (digitValue(static_cast<char>(code)) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted == 22; // Ten decimal digits and six letters in each case.
+}
+
+static_assert(digitsAgree());
+static_assert(registerValue("23010008") == 0x08000123u);
+static_assert(registerValue("785634F2") == 0xF2345678u);
+static_assert(!registerValue("7856341"));
+static_assert(!registerValue("7856341g"));
+
+} // namespace
+
+int hexDigitValue(char c)
+{
+    return digitValue(c);
 }
 
 std::optional<uint32_t> parseHexNumber(std::string_view text)
@@ -118,17 +168,7 @@
 
 std::optional<uint32_t> decodeRegister(std::string_view text)
 {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    auto bytes = decodeHexBytes(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // Widened before shifting, as a promoted `int` could not hold a top byte of 0x80 or more
-    // shifted by 24.
-    return static_cast<uint32_t>((*bytes)[0]) | static_cast<uint32_t>((*bytes)[1]) << 8 |
-           static_cast<uint32_t>((*bytes)[2]) << 16 | static_cast<uint32_t>((*bytes)[3]) << 24;
+    return registerValue(text);
 }
 
 } // namespace mulcon::gdb
